When the screen-pixel round trip check or the changed-rows paint test in the scaling tests fails, the output does not say which layout or output size was at fault. Failures there should identify the case and the output column or rows involved, so that they can be diagnosed without a debugger.

The round trip loop runs over `sharp` and `fit`, and `ASSERT_EQ(back.x, x)` reports only two column numbers. It does not say which layout was in use, nor which output column `output_point` gave. The rows test also loops over a sharp and a fit case, but it sets no trace. A wrong span count there stops at `ASSERT_EQ(spans.size(), c.want.size())`, before any span boundary is compared, so the rows that were painted stay unknown.

I use `SCOPED_TRACE` with `::testing::Message` for the case, because one trace at the top of the loop body covers every assertion below it. In the rows test that includes the assertions on the first paint and on the empty paint. Streaming the same text onto each assertion would repeat it and would be easy to forget on the next one. The intermediate output column differs for each `x`, so it goes on the assertion itself, which means holding the result of `output_point` in a local. The painted spans go into a message that is built right after the paint, so both the count check and the boundary checks carry it.

Suppose the fit layout led screen pixel 3 back to 2 through output column 176. At present the failure shows 2 against 3 and nothing more. With the change it also says "1024x768 at (171,0)" and "through output column 176". Suppose instead that the fit case of the rows test painted [160,162) and a stray [300,301). At present that reads as a size of 2 against 1. Afterwards it also says "1366x768 fit" and "painted rows [160,162) [300,301)". If nothing is painted, the text is just "painted rows", next to a size of 0.

No expected value moves, and the calls to `screen_point`, `output_point` and `paint` keep their arguments, so whatever passes now still passes. The messages need no test of their own. To check them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -185,9 +185,12 @@
   // The middle of each screen pixel leads back to it (the pointer that the
   // program places).
   for (const PictureLayout* layout : {&sharp, &fit}) {
+    SCOPED_TRACE(::testing::Message() << layout->width << "x" << layout->height << " at ("
+                                      << layout->x << "," << layout->y << ")");
     for (int x = 0; x < kScreenWidth; ++x) {
-      const ScreenPoint back = screen_point(*layout, output_point(*layout, x, 0).x, layout->y);
-      ASSERT_EQ(back.x, x);
+      const ScreenPoint middle = output_point(*layout, x, 0);
+      const ScreenPoint back = screen_point(*layout, middle.x, layout->y);
+      ASSERT_EQ(back.x, x) << "through output column " << middle.x;
     }
   }
 }
@@ -295,6 +298,8 @@
       {Scaling::Fit, 1366, 768, {{160, 162}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " "
+                                      << (c.scaling == Scaling::Fit ? "fit" : "sharp"));
     FramePainter painter;
     painter.set_output(c.width, c.height, c.scaling);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
@@ -307,6 +312,11 @@
     EXPECT_TRUE(painter.paint(picture, Rows{}, pixels.data(), c.width).empty());
     picture[100][50] = 12;
     const auto& spans = painter.paint(picture, row_100, pixels.data(), c.width);
+    // A wrong count alone would not tell which rows were painted.
+    ::testing::Message painted;
+    painted << "painted rows";
+    for (const auto& span : spans) painted << " [" << span.first << "," << span.end << ")";
+    SCOPED_TRACE(painted);
     ASSERT_EQ(spans.size(), c.want.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].first, c.want[i].first);
